Functions of the `cython_function_or_method` type have no `__type_params__` until someone assigns one, so code that reads it directly gets an `AttributeError`. A plain Python function, since 3.12, answers with an empty tuple.

Please make the attribute readable on these functions, giving an empty tuple when nothing is stored. Assignment should accept tuples, and anything else should raise a `TypeError`, although today any value is accepted. Deleting the attribute should bring back the empty tuple, and should succeed even when nothing was stored. Values should stay in the function's `__dict__`, where an assignment puts them today.

The getset table `__pyx_CyFunction_getsets` covers attributes such as `__annotations__` and `_is_coroutine`, but it has no row for `__type_params__`. The name therefore falls through to ordinary attribute lookup, which consults the instance dictionary held in `func_dict`. If nobody has assigned a value, the lookup fails with an `AttributeError`. If somebody has, the lookup returns whatever object was assigned, because nothing checks its type.

Python functions have carried `__type_params__` since 3.12, with an empty tuple when the function is not generic. Code that handles functions uniformly can therefore read `func.__type_params__` without a default, and it fails only when it meets one of these objects. An empty tuple is also the honest answer here, since nothing has declared any parameters for the function. A getter and a setter in the table close the gap.

The first question is where the value lives. `__pyx_CyFunctionObject` has no field for type parameters, and its layout is shared by every extension module of this runtime generation, so I do not want to grow it for an attribute that is nearly always empty. The dictionary is already the place where an assignment lands today. If I keep using it, the value still appears in `vars(f)`, and code that copies `__dict__` from one function to another carries the value along as before.

A getset entry is a data descriptor, so it takes precedence over the instance dictionary during lookup. As soon as the row exists, an entry in the dictionary is no longer found by itself, and the getter has to read it explicitly. I put that access into two small helpers next to the dictionary accessors, one that reads an entry and one that stores or removes it. The attribute's own functions then hold only its rules, namely the default value and the type check.

The read helper needs a clear contract, because a null result can mean two things: there is no such entry, or the lookup failed. I let it return null without an exception for the first case and null with an exception for the second. The getter then checks `PyErr_Occurred()` before it falls back to `PyTuple_New(0)`. Without that check, a failed lookup would be reported as an empty tuple while an exception was still pending. When `func_dict` is null there is nothing to look up, so a read does not create a dictionary merely to find it empty.

Both helpers hold their own reference to the dictionary while they work. A dictionary may contain keys that are not strings, and comparing such a key can run Python code, which could assign a new `__dict__` and release the old one in the middle of the operation. `OwnedRef` suits this, since the key is a second reference and there are several early returns. The store helper obtains its dictionary through `__Pyx_CyFunction_get_dict`, which already builds one on first use and returns a new reference.

Take a fresh function `f`. Today `f.__type_params__` raises `AttributeError`, and afterwards it returns `()`. Today `f.__type_params__ = 5` succeeds and a later read gives `5`. Afterwards the assignment raises `TypeError` with the message "__type_params__ must be set to a tuple object", and the stored value is untouched, because the check comes before the dictionary is changed. Assigning `(T,)` reads back as the same tuple object both today and afterwards.

Deletion needs a decision. Today `del f.__type_params__` works after an assignment, so refusing it would break code that is valid now. I keep it and let the next read give the empty tuple again. If nothing is stored, deletion succeeds quietly instead of raising, in the same spirit as `__Pyx_CyFunction_set_annotations`, which simply empties its field. `PyDict_DelItem` raises `KeyError` for a missing key, so the helper asks `PyDict_Contains` first and passes on an error from that call.

Storing the value in the dictionary has one visible consequence. Assigning a new `__dict__` drops the type parameters, whereas a Python function keeps them in separate storage. That is already what happens to an assigned value today. Copying the entry across would mean writing into a dictionary the caller owns, which is worse, so I state the behaviour in a comment above `__Pyx_CyFunction_set_dict`. For the same reason, a non-tuple written directly into `f.__dict__` is returned as it stands, since the type check guards assignment to the attribute and not changes to the dictionary.

A test should pin down the empty tuple on an untouched function, the round trip of a tuple and its presence in `vars(f)`. It should also check that `None`, a list and an integer are refused while an earlier value survives. Deletion deserves two cases, one after an assignment and one with nothing stored, and both should leave `()` to be read. A last case can assign an empty `__dict__` after storing a tuple and expect `()` again.

@@ -1,6 +1,7 @@
 // The attribute surface of a function object: getters and setters, the
 // member, method and getset tables, the repr and pickling by qualified name.
-// Values that are rarely needed are built on first read and kept.
+// Values that are rarely needed are built on first read and kept. Type
+// parameters have no field in the record and live in the attribute dictionary.
 #include "runtime/runtime.h"
 
 #include <stddef.h>
@@ -97,6 +98,8 @@
     return keep_built(&f->func_dict, PyDict_New());
 }
 
+// Type parameters are an entry of the dictionary, so those stored in the old
+// one go with it.
 int __Pyx_CyFunction_set_dict(PyObject *op, PyObject *value, void *) {
     if (!value)
         return refuse("function's dictionary may not be deleted");
@@ -104,6 +107,35 @@
         return refuse("setting function's dictionary to a non-dict");
     replace_field(&cyfunc(op)->func_dict, value);
     return 0;
+}
+
+// The two helpers below serve attributes kept as dictionary entries. They hold
+// the dictionary meanwhile: comparing keys may run code that replaces it.
+
+// New reference to the entry, or null: without an exception when there is no
+// such entry, with one when the lookup failed.
+PyObject *get_dict_entry(PyObject *op, const char *name) {
+    OwnedRef dict(Py_XNewRef(cyfunc(op)->func_dict));
+    if (!dict)
+        return nullptr;
+    OwnedRef key(PyUnicode_InternFromString(name));
+    if (!key)
+        return nullptr;
+    return Py_XNewRef(PyDict_GetItemWithError(dict.get(), key.get()));
+}
+
+// A null `value` removes the entry; that there is none is not an error.
+int set_dict_entry(PyObject *op, const char *name, PyObject *value) {
+    OwnedRef dict(__Pyx_CyFunction_get_dict(op, nullptr));
+    if (!dict)
+        return -1;
+    OwnedRef key(PyUnicode_InternFromString(name));
+    if (!key)
+        return -1;
+    if (value)
+        return PyDict_SetItem(dict.get(), key.get(), value);
+    int found = PyDict_Contains(dict.get(), key.get());
+    return found > 0 ? PyDict_DelItem(dict.get(), key.get()) : found;
 }
 
 // --- Globals, closure, code ---------------------------------------------------
@@ -203,6 +235,23 @@
         return refuse("__annotations__ must be set to a dict object");
     replace_field(&cyfunc(op)->func_annotations, value);
     return 0;
+}
+
+// --- Type parameters --------------------------------------------------------
+
+// An empty tuple unless a value is stored, as on a Python function.
+PyObject *__Pyx_CyFunction_get_type_params(PyObject *op, void *) {
+    PyObject *stored = get_dict_entry(op, "__type_params__");
+    if (stored || PyErr_Occurred())
+        return stored;
+    return PyTuple_New(0);
+}
+
+// Deletion removes the stored value; the next read gives the empty tuple.
+int __Pyx_CyFunction_set_type_params(PyObject *op, PyObject *value, void *) {
+    if (value && !PyTuple_Check(value))
+        return refuse("__type_params__ must be set to a tuple object");
+    return set_dict_entry(op, "__type_params__", value);
 }
 
 // --- Coroutine marker -------------------------------------------------------
@@ -280,6 +329,8 @@
     PYX_GETSET("__kwdefaults__", __Pyx_CyFunction_get_kwdefaults, __Pyx_CyFunction_set_kwdefaults),
     PYX_GETSET("__annotations__", __Pyx_CyFunction_get_annotations,
                __Pyx_CyFunction_set_annotations),
+    PYX_GETSET("__type_params__", __Pyx_CyFunction_get_type_params,
+               __Pyx_CyFunction_set_type_params),
     PYX_GETSET("_is_coroutine", __Pyx_CyFunction_get_is_coroutine, nullptr),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
